When a test fixture cannot create its database, the error gives no cause and the SQLite connection leaks. When the settings file cannot be written, nothing is reported and the test carries on. Both failures should stop the test with a clear error, and the connection should be released.

The Sqlite constructor throws "cannot create " plus the path when sqlite3_open fails. SQLite normally hands back a connection even from a failed open, and the caller has to close it. The close sits in ~Sqlite, but C++ does not run the destructor of an object whose constructor throws, so that connection is leaked. The text SQLite keeps about the failure is lost with it. writeSettings has a quieter problem: it streams into a temporary std::ofstream and never tests its state, so a file that does not open or a write that fails looks like success. The test then goes on with missing or stale settings and probably fails later, at an assertion that has nothing to do with the cause.

In the constructor I copy sqlite3_errmsg into a std::string, close the connection and then throw. The order matters because the message belongs to the connection. Wrapping db_ in a smart pointer would also cure the leak, but it would touch every use of the handle for one failing path. In writeSettings I name the stream, close it explicitly and only then test it, because a short text may stay in the buffer until the close, and a check straight after the insertion would miss a failed flush. I throw std::runtime_error there too, rather than use a GoogleTest assertion, since an ASSERT in a helper returns only from the helper and the test body would continue.

Take a database path /tmp/absent/Lang.db whose folder does not exist. fs::remove accepts that, and sqlite3_open fails. Today the error reads "cannot create /tmp/absent/Lang.db"; afterwards it ends with ": unable to open database file". Take writeSettings("[Settings]\nLang=GER\n") while a folder stands at the settings path. Today the call returns normally; afterwards it throws "cannot write " followed by that path.

If SQLite cannot even allocate a connection, db_ is null; sqlite3_errmsg and sqlite3_close both accept that. An empty settings text still succeeds, because inserting an empty string sets no error state. Successful calls behave as before, so tests such as the one that writes Lang=GER and reads it back are unaffected. A test should pin down that a database path in a missing folder throws with a reason after the path, and that writeSettings throws when a folder occupies the file's place.

@@ -30,8 +30,13 @@
     // Starting without the old file lets CREATE TABLE succeed when a test writes the same database
     // twice. Removing a file that does not exist is no error.
     fs::remove(file);
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
-      throw std::runtime_error("cannot create " + file.string());
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      // A failed open still leaves a connection to release, and the destructor does not run when the
+      // constructor throws. The reason belongs to the connection, so it is copied before the close.
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot create " + file.string() + ": " + reason);
+    }
   }
   ~Sqlite() { sqlite3_close(db_); }
   void run(const std::string& sql) {
@@ -136,9 +141,12 @@
 }
 
 void CoreTest::writeSettings(const std::string& text) const {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // caller goes on. Earlier content is replaced.
-  std::ofstream(settingsFile()) << text;
+  // Earlier content is replaced. The stream is closed before its state is tested, so the text is in
+  // the file when the caller goes on, and a failed flush is noticed like a file that did not open.
+  std::ofstream out(settingsFile());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + settingsFile().string());
 }
 
 void CoreTest::installDatabases(const std::vector<TextRow>& rows) const {
